The import tests drive the wallet file chooser as a screen reader's user would, but the reader is never shown pressing the chooser's own Cancel. The one cancelled chooser is dismissed by a test helper, after a mouse click opened it. The tests also close the sheet only while its first chooser is open. I want coverage for two things. A reader's user who cancels the chooser must keep the open sheet, with no file taken. Closing the sheet by its Cancel button must still take a second chooser with it. This is an ordinary path for these users, and it should be protected.

The table of closers has two rows today: the sheet's "leading" button pressed by the reader, and the section released and deleted. Both are about the sheet disappearing under a running chooser. The opposite case, where the chooser goes and the sheet stays, appears only in the closing lines of the same test. There `answerFileDialog` is given an empty name and the "choose" button is clicked with `QTest::mouseClick`, so neither the opening nor the cancelling goes through the reader's press action.

That gap matters because a reader's press takes a different route from a mouse click. `pressAsReader` uses the action that the accessible element offers, and a push button then clicks a moment later from the event loop. The empty name makes `answerFileDialog` call `reject()` on the dialog directly, so the chooser's Cancel button plays no part in it. If that button stopped offering a press to the reader, these lines would still pass.

The second gap is repetition. Each row starts with a fresh sheet and closes it during the first chooser that the sheet opens. The sheet keeps a pointer to the running chooser, and it probably uses that pointer to close the chooser along with itself. A pointer that went stale after one cancelled chooser would go unnoticed here, because no row cancels a chooser and then opens another from the same sheet.

I put the shared step into the fixture as `cancelChooser`. It opens the chooser with the reader's press on "choose", finds the dialog's `QDialogButtonBox`, presses its Cancel button as the reader and waits for the chooser to close. Extending `answerFileDialog` would be the other option, but it serves tests that have nothing to do with a reader, and its `reject()` is exactly the shortcut I want to avoid. The fixture class is empty at present, so it is the natural home for a step that two tests need.

The failure path of that helper needs care. The chooser runs its own event loop inside the test's wait, as the existing comment in the loop says. If the Cancel button were missing or offered no press, the chooser would stay open and the outer `qWaitFor` could not get control back to time out. So in that case the helper records a failure and rejects the chooser itself. The test then fails with a clear message and does not hang.

For the wait I give `ChooserShows` a small query, `closed()`. It is true once the chooser has shown and is either deleted or no longer visible. Checking only that the `QPointer` is empty would be stricter than I need, since it would tie the helper to how soon the sheet deletes a cancelled dialog. Requiring `shown` as well matters, because before any chooser appears the pointer is empty too, and an empty pointer alone would look like a closed chooser.

In the table I add a count, `cancelledFirst`, that says how many choosers the reader cancels before the one the sheet closes under. The two existing rows get 0, so the loop over cancelled choosers does nothing for them and their steps stay as they are. The new row gets 1 and closes the sheet with the same "leading" press. A separate test for the second chooser would have to repeat the checks that follow in the loop body, whereas a row reuses them.

The order inside the loop body is important. `ChooserShows` reacts only to the first chooser it sees, because `shown` then stays true. The cancelled choosers therefore have to come and go before the row's own `ChooserShows` is constructed, and `cancelChooser` uses a separate instance that ends with the call. After each cancellation I assert that the sheet still exists, since the next step dereferences it.

Two inputs show the difference. With `cancelledFirst` at 0, the row "Cancel pressed by the reader" opens one chooser and closes the sheet in it, as now. With 1, the first chooser is cancelled and `sheet` is still set, then "choose" is pressed again and the sheet's Cancel closes the second chooser and the sheet together. The present lines have no way to express that sequence. If the sheet lost track of its second chooser, they would pass, while the new row would fail or crash under it.

The new test pins down the plain cancellation by itself. After one `cancelChooser`, the sheet must still exist and be visible, `state().file` must be empty and the section must still be importing. The file and importing checks match what the closing lines already expect of a rejected chooser. The test then presses the sheet's "leading" button with no chooser open and waits for the sheet to go, which shows that the cancelled chooser leaves the sheet usable. The `ScreenReader` lives through all of this, so elements of the closed chooser are probably read late as well, and I check that it has read something.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QPointer>
 
@@ -26,6 +27,9 @@
     QPointer<WalletFileDialog> chooser;
     bool shown = false;
 
+    // Whether the chooser showed and has closed since.
+    bool closed() const { return shown && (!chooser || !chooser->isVisible()); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<WalletFileDialog*>(watched);
@@ -43,7 +47,24 @@
     std::function<void(WalletFileDialog&)> then_;
 };
 
-class ImportUnderReader : public ImportTest {};
+class ImportUnderReader : public ImportTest {
+  protected:
+    // Opens the chooser from `sheet` and presses the chooser's own Cancel, both as the reader's
+    // user does, and waits until the chooser has closed.
+    static void cancelChooser(ImportWalletDatSheet& sheet) {
+        ChooserShows shows([](WalletFileDialog& chooser) {
+            const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel == nullptr || !pressAsReader(*cancel)) {
+                ADD_FAILURE() << "the chooser offers the reader no Cancel";
+                // Left open, its loop would hold the test up for good.
+                chooser.reject();
+            }
+        });
+        ASSERT_TRUE(pressAsReader(*button(sheet, "choose")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows.closed(); }, test::patienceMs));
+    }
+};
 
 // The fault as it reached the user: the chooser was a child of the sheet on the stack of
 // choose(); the sheet, closed and deleted under it, deleted it too, and choose() then went on in
@@ -52,15 +73,22 @@
     AppModel& m = startSection();
     const struct {
         const char* closer;
+        // The choosers the reader cancels before the one the sheet closes under.
+        int cancelledFirst;
         std::function<void(ImportWalletDatSheet&)> close;
     } cases[] = {
-        {"Cancel pressed by the reader",
+        {"Cancel pressed by the reader", 0,
+         [](ImportWalletDatSheet& sheet) {
+             EXPECT_TRUE(pressAsReader(*button(sheet, "leading")));
+         }},
+        {"Cancel pressed by the reader under the second chooser", 1,
          [](ImportWalletDatSheet& sheet) {
              EXPECT_TRUE(pressAsReader(*button(sheet, "leading")));
          }},
         // As when the reader's user picks another section: its screen replaces the settings,
         // which go with their import section.
-        {"the section gone", [this](ImportWalletDatSheet&) { section.release()->deleteLater(); }},
+        {"the section gone", 0,
+         [this](ImportWalletDatSheet&) { section.release()->deleteLater(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closer);
@@ -68,6 +96,10 @@
         ScreenReader reader;
         QPointer<ImportWalletDatSheet> sheet(&openSheet());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        for (int i = 0; i < c.cancelledFirst; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cancelChooser(*sheet));
+            ASSERT_TRUE(sheet.data());
+        }
         ChooserShows shows([&](WalletFileDialog&) { c.close(*sheet); });
 
         ASSERT_TRUE(pressAsReader(*button(*sheet, "choose")));
@@ -87,5 +119,24 @@
     EXPECT_TRUE(section->importing());
 }
 
+// The chooser's own Cancel closes the chooser alone; the sheet's closes the sheet afterwards.
+TEST_F(ImportUnderReader, TheChoosersOwnCancelLeavesTheSheetOpen) {
+    startSection();
+    ScreenReader reader;
+    QPointer<ImportWalletDatSheet> sheet(&openSheet());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+
+    ASSERT_NO_FATAL_FAILURE(cancelChooser(*sheet));
+    ASSERT_TRUE(sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->state().file);
+    EXPECT_TRUE(section->importing());
+
+    ASSERT_TRUE(pressAsReader(*button(*sheet, "leading")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, test::patienceMs));
+    EXPECT_FALSE(section->importing());
+    EXPECT_GT(reader.elementsRead(), 0);
+}
+
 }  // namespace
 }  // namespace kesto::test
